The library check of a plugin looks only at the plugin's own file and at the names that file itself needs. A plugin that needs a helper library passes, even if the helper is linked to another build of the library holding Json::Value or std::exception, or carries its own copy. Objects handed to the service may then come from the wrong build. The check should also cover the libraries a plugin gets indirectly. It should fail for the nearest offender and say through which libraries the plugin comes to it. Findings about the plugin's own file keep their wording.

CheckShared exists because a plugin hands Json::Value and std::exception objects to the service, so both sides have to use the same library files. It finds the service's file for each of the two symbols with HomeOf, and then asks two questions about the plugin: whether the symbol is found in the plugin's own file, and whether the plugin's DT_NEEDED names include another build of the same library. Both questions stop at the plugin itself.

The cause of the gap is in NeededBy and in the comparison with path. NeededBy reads the dynamic section of one link map, so it returns direct dependencies only. The comparison HomeOf(symbol, library) == path is true only when the first definition in the plugin's search order is in the plugin. If the first definition is in some other file, that file is never compared with the service's.

Take a service that uses libjsoncpp.so.25 and a plugin that needs libjsoncpp.so.25 and libhelper.so, where libhelper.so needs libjsoncpp.so.24. Today the stem is libjsoncpp.so, the first matching name in the plugin's list is libjsoncpp.so.25, and that equals ours. HomeOf on the plugin's handle doesn't give the plugin either, so no row is added, although two builds of the library are in the process and the helper was built for the wrong one.

With the check extended, the same plugin gets one failed row under "libraries": it needs libhelper.so, which is linked to libjsoncpp.so.24, the service to libjsoncpp.so.25: use a build of it for that one. The author learns which library is at fault, which matters because rebuilding the plugin alone would not help here.

A second example is a plugin that needs libhelper.so, where the helper was linked statically with the JSON library and exports its symbols. The plugin's own file doesn't hold the constructor and none of its needed names start with libjsoncpp.so, so the present code is silent again. The new check asks the helper's own handle, finds the constructor in the helper's file, and reports that the plugin needs libhelper.so, which holds a copy of libjsoncpp.so.25.

One cheaper idea is to compare HomeOf(symbol, library) with the service's file and fail on any difference. That would catch the second example, but not the first: dlsym on the plugin's handle returns the first definition it meets, and the plugin's direct libjsoncpp.so.25 comes before the helper's libjsoncpp.so.24. It also couldn't name the library that brings the wrong build in. So I need to walk the dependencies and look at each file separately.

For the walk I need a handle for each needed name. Calling dlopen with RTLD_NOLOAD fits well, because the plugin is already loaded at that point and its dependencies are therefore in the process. The flag returns the library that is already there and loads nothing new. Following the l_next chain of the link map instead would also visit libraries that only this program uses, and I would have to match names to files by hand.

Each of these dlopen calls raises a reference count that nobody lowers. That is acceptable, since LoadLibrary is documented to leave the plugin in the process, so its dependencies stay as well. If a name can't be resolved this way, dlopen returns null and the walk passes over it, which means an odd DT_NEEDED entry can't turn into a false failure.

The walk is breadth first and records each handle once. Recording handles once makes it end even when two libraries need each other, and it keeps common dependencies from being examined repeatedly. Breadth first means that the nearest offender is found first, and also that the plugin comes first of all, so for each symbol its own fault is reported rather than that of any library behind it. The vector grows while I go through it, so the loop has to use an index and take a copy of the current element.

Two traps come with looking at more files. The walk also reaches the service's own library, where the symbol is rightly found in the file itself, so that file must be skipped or every correct plugin would fail. In addition, the wrong build is itself part of the walk: libjsoncpp.so.24 holds the symbol too and would be reported a second time as a copy. Stopping at the first fault for each symbol avoids this, because a library is always reached after the one that needs it. The price is that a second, independent offender for the same symbol shows up only once the first is mended.

The comparison with path has to change as well, since a helper has no path that the caller gave. The loader's l_name serves for every file, and it is the same kind of name that HomeOf takes from dli_fname. For the plugin this should be the path that was passed to dlopen, so its result stays the same in the ordinary case. CheckShared then no longer needs path, and the call in LoadLibrary becomes shorter. NeededBy can take the link map directly, because the walk needs that map for the file's name too.

The texts for the plugin's own file should remain exactly as they are: "it holds a copy of" with the advice to link that library, not statically, and "it is linked to" with the advice to build it with that one. Only a library behind the plugin gets a different opening and different advice, because its remedy is another build of that library and not a change to the plugin's link line. For a deeper chain the text gives every step, as in liba.so, which needs libb.so.

LoadLibrary keeps its signature and still returns an array, and it is called in a step of the plugin check with just the path. What a caller can notice is an additional failed "libraries" row for plugins that used to pass. This is the purpose of the change, and I see no reason to soften it to a warning, since the same fault in the plugin itself already counts as a failure.

A test should build a small helper that exports its own copy of one of the two symbols, link a plugin to it, and expect one failed row that names the helper. A second plugin with a correct helper should yield no "libraries" row, which guards the skipping of the service's own file. A plugin that holds the copy itself should still give the old text word for word. A chain of two helpers would pin down the wording of the way, and two helpers that both need a third would show that a shared dependency does no harm.

@@ -3,9 +3,10 @@
  * JSON array through Add. CheckLibraryFile looks at the file without loading it: whether it exists
  * and is a readable regular file, whether it is an ELF shared object for this program's machine
  * and word size, and whether its rights let others change it. LoadLibrary then opens it with
- * dlopen. It checks that the plugin uses the same files as the service for the libraries holding
- * Json::Value and std::exception, rather than copies or other builds of them. It also checks that
- * the plugin exports at least one interface function under its plain name.
+ * dlopen. It checks that the plugin, and each library that it brings along, uses the same files as
+ * the service for the libraries holding Json::Value and std::exception, rather than copies or other
+ * builds of them. It also checks that the plugin exports at least one interface function under its
+ * plain name.
  */
 #include "tools/PluginLibrary.h"
 
@@ -43,6 +44,17 @@
     {"OpenGraphFunc", "_Z13OpenGraphFuncRKN4VELT7sharing6record5EntryEPKcRKN4Json5ValueERS8_"},
 };
 
+// The plugin or a library that it needs, directly or through others, as the loader has it.
+struct Loaded {
+  void* handle;
+  // The loader's name for the file, which HomeOf gives for the symbols in it.
+  std::filesystem::path file;
+  // The names in its DT_NEEDED entries.
+  std::vector<std::string> needed;
+  // How the plugin comes to it, as in "liba.so, which needs libb.so"; empty for the plugin.
+  std::string way;
+};
+
 // Returns false when the file can't be opened, because read on a negative descriptor fails, or
 // when it is shorter than a header or lacks the ELF magic. The fields compared later lie at the
 // same offsets in 32- and 64-bit headers, so one layout serves both.
@@ -128,7 +140,7 @@
   return error;
 }
 
-// The file in which `library`, by default this program, finds `symbol`.
+// The file, as the loader names it, in which `library`, by default this program, finds `symbol`.
 std::filesystem::path HomeOf(const char* symbol, void* library = RTLD_DEFAULT) {
   Dl_info about{};
   void* address = dlsym(library, symbol);
@@ -137,11 +149,15 @@
   return about.dli_fname;
 }
 
-std::vector<std::string> NeededBy(void* library) {
+// The loader's record of an open library; null when it can't be obtained.
+const link_map* MapOf(void* library) {
+  link_map* map = nullptr;
+  return dlinfo(library, RTLD_DI_LINKMAP, &map) == 0 ? map : nullptr;
+}
+
+// The libraries that the one of `map`, which must not be null, names as its direct needs.
+std::vector<std::string> NeededBy(const link_map* map) {
   std::vector<std::string> names;
-  link_map* map = nullptr;
-  // Returns an empty list when the link map can't be obtained.
-  if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0) return names;
   // NOLINTBEGIN(performance-no-int-to-ptr,cppcoreguidelines-pro-type-union-access): see elf(5).
   const char* texts = nullptr;
   // The string table's entry may come after the DT_NEEDED entries, so a first pass finds it and a
@@ -156,25 +172,69 @@
   return names;
 }
 
-// A plugin hands objects of these libraries to the service, so both must use the same.
-void CheckShared(const std::string& path, void* library, Json::Value& checks) {
-  const std::vector<std::string> needed = NeededBy(library);
+// The plugin and the libraries that it needs, directly or through others: each once, nearest first.
+std::vector<Loaded> WithNeeded(void* plugin) {
+  std::vector<Loaded> all;
+  const auto add = [&all](void* handle, const std::string& way) {
+    if (handle == nullptr || std::ranges::find(all, handle, &Loaded::handle) != all.end()) return;
+    const link_map* map = MapOf(handle);
+    if (map != nullptr) all.push_back({handle, map->l_name, NeededBy(map), way});
+  };
+  add(plugin, "");
+  for (std::size_t at = 0; at < all.size(); ++at) {
+    // A copy, because add may move the elements.
+    const Loaded from = all[at];
+    for (const std::string& name : from.needed) {
+      // The loader has these already, so RTLD_NOLOAD only gives their handles. They are never
+      // closed, as the plugin isn't either.
+      add(dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD),
+          from.way.empty() ? name : from.way + ", which needs " + name);
+    }
+  }
+  return all;
+}
+
+// Returns an empty string when `library` gets `symbol` from `home`, the service's file for it, or
+// has nothing to do with it; otherwise what is wrong and what to do.
+std::string FaultOfSharing(const Loaded& library, const char* symbol,
+                           const std::filesystem::path& home) {
+  // The service's own file is among the needed ones, and rightly holds the symbol.
+  if (library.file == home) return "";
+  const std::string ours = home.filename();
+  // Cuts off everything after ".so", so "libexample.so.1" gives the stem "libexample.so", which
+  // matches any build of that library that is needed.
+  const std::string stem = ours.substr(0, ours.find(".so") + 3);
+  const auto theirs = std::ranges::find_if(
+      library.needed, [&stem](const std::string& name) { return name.starts_with(stem); });
+  const bool is_plugin = library.way.empty();
+  const std::string who = is_plugin ? "it " : "it needs " + library.way + ", which ";
+  // dlsym on a handle searches that library before its dependencies, so finding the symbol in the
+  // library's own file means that it holds its own copy.
+  if (HomeOf(symbol, library.handle) == library.file) {
+    return who + "holds a copy of " + ours +
+           (is_plugin ? ": link that library, not statically"
+                      : ": use a build of it that is linked to that library");
+  }
+  if (theirs != library.needed.end() && *theirs != ours) {
+    return who + "is linked to " + *theirs + ", the service to " + ours +
+           (is_plugin ? ": build it with that one" : ": use a build of it for that one");
+  }
+  return "";
+}
+
+// A plugin hands objects of these libraries to the service, so both must use the same, and so must
+// the libraries from which the plugin may have the objects.
+void CheckShared(void* library, Json::Value& checks) {
+  const std::vector<Loaded> all = WithNeeded(library);
   for (const char* symbol : {"_ZN4Json5ValueC1ENS_9ValueTypeE", "_ZNSt9exceptionD1Ev"}) {
-    const std::string ours = HomeOf(symbol).filename();
-    // Cuts off everything after ".so", so "libexample.so.1" gives the stem "libexample.so", which
-    // matches any build of that library that the plugin needs.
-    const std::string stem = ours.substr(0, ours.find(".so") + 3);
-    const auto theirs = std::ranges::find_if(
-        needed, [&stem](const std::string& name) { return name.starts_with(stem); });
-    // dlsym on the plugin's handle searches the plugin before its dependencies, so finding the
-    // symbol in the plugin's own file means the plugin holds its own copy.
-    if (HomeOf(symbol, library) == path) {
-      Add(checks, "libraries",
-          {State::kFailed, "it holds a copy of " + ours + ": link that library, not statically"});
-    } else if (theirs != needed.end() && *theirs != ours) {
-      Add(checks, "libraries",
-          {State::kFailed,
-           "it is linked to " + *theirs + ", the service to " + ours + ": build it with that one"});
+    const std::filesystem::path home = HomeOf(symbol);
+    for (const Loaded& each : all) {
+      const std::string fault = FaultOfSharing(each, symbol, home);
+      if (fault.empty()) continue;
+      Add(checks, "libraries", {State::kFailed, fault});
+      // Another build of the library comes later in `all` than what needs it, and would be reported
+      // again as a copy.
+      break;
     }
   }
 }
@@ -230,7 +290,7 @@
   Add(checks, "library", {State::kOk, "can be loaded"});
   // Both checks need the open handle, which is why a failed load returns with its single failed
   // row.
-  CheckShared(path, library, checks);
+  CheckShared(library, checks);
   CheckFunctions(library, checks);
   return checks;
 }
